Failures in the settings tests of the window-layout suite should stay with the test that fails. Today the station's sound settings file, its usual settings path, the process's file-size limit and the SIGXFSZ handler are put back only by statements late in the test bodies. A failed ASSERT or an exception can skip them. Later tests then start from a damaged or foreign settings file, or run with almost no room to write, and their failures hide the real one. Everything listed here should be back in place however a test ends, with the existing checks kept.

The tests in this program share one application object, so whatever a test changes in that object or in the process is what the next test finds. Several settings tests make such changes and undo them with ordinary statements near the end of the body. That works only while control reaches those statements. A failed ASSERT returns from the body at once, and an exception leaves it too, so the cleanup is missing exactly when something has already gone wrong.

StationTools shows this most clearly. Its last write of kWithPin to user.config carries a comment saying that a damaged file would open the toolkit's log box when the following tests start. Yet just above it stands ASSERT_EQ(modals.seen.size(), 2u), inside the block that looks at the unreadable settings file. If that check fails, the write never runs, and the damaged file is what the next start reads.

The full-disk test has the same weakness in other state. It points App().settingsFile at a file in a long folder, and it clears that member only in its last statements. TestApp uses settingsFile whenever it is not empty and falls back to user.config in its own folder otherwise, so a leftover value redirects every later start. ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0) can end the body before the member is cleared.

That test also ignores SIGXFSZ and lowers RLIMIT_FSIZE to 8 bytes around a click. Both are restored by plain calls, which no failed ASSERT between them skips, but an exception would. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then run in a process that still ignores the signal and might still be unable to write more than 8 bytes to a file. The gallery pictures would probably be among the first things to suffer.

For the settings file, the right place is TearDown in the WindowLayout fixture, because GoogleTest runs it after the body whether the body finished, hit a fatal failure or threw. It writes kWithPin to user.config every time. If settingsFile is not empty, it also clears the member and calls StartStation, so the station stops holding the settings from the other folder. That restart is what the full-disk test does today at its own end, including the assertion that the station starts.

I considered turning the risky ASSERTs into EXPECTs. That would weaken the tests: the check on two modals guards the access to modals.seen[1] right after it. Repeating the cleanup before every possible exit would be fragile, since the next ASSERT somebody adds would bring the problem back. A flag recording whether a test touched the settings is not needed either, because writing a small sound file after each test is cheap and gives the same starting point every time.

The limit and the signal need something tighter than TearDown, because they should go back as soon as their scope is left. A small class, ScopedDisk, fits that. Its constructor reads the current limit and ignores SIGXFSZ, MakeFull lowers the soft limit to 8 bytes, MakeWhole restores the old limit, and the destructor restores both limit and handler. The includes for getrlimit and signal are presumably there already, since the test calls both functions directly.

One edge case matters in that class. If getrlimit fails, the stored limit is all zeros, and restoring it blindly would set a limit of zero bytes. So the class remembers whether the read succeeded, and neither MakeFull nor MakeWhole calls setrlimit when it did not. The test still stops on that condition, now through ASSERT_TRUE(disk.IsLimitKnown()). The present code ignores whether lowering the limit worked, so I also check the result of MakeFull. A failure to simulate the full disk then shows up directly, not only as a missing message box.

The explicit MakeWhole calls inside the test have to stay. Each modal handler needs a working disk before its window is looked at and saved, and the limit must be lifted right after ShowConfigurationDialog returns so that any failure text can be written. The object is only the safety net beneath them. It is declared outside the block that holds the ModalRecorder, so it outlives the callbacks that refer to it, and it is destroyed before TearDown restarts the station. The signal stays ignored a little longer than today, through the final checks, which is harmless.

The fixture for failing units already has a TearDown of its own, which overrides the one in WindowLayout. It therefore has to call WindowLayout::TearDown, or its tests would silently miss the restoration. I put that call last, after the bus is gone and the pending events have been processed. With settingsFile empty, the base version only writes the file and returns, so no extra start happens there.

Take StationTools with only one modal recorded in its last block. Under the present code, the ASSERT compares 1 with 2 and returns, and user.config stays damaged. With the new TearDown, the same failure is reported and user.config then holds kWithPin. Likewise, if getrlimit returns -1 in the full-disk test, settingsFile today keeps the path ending in /user.config in the long folder. Afterwards it is empty again and the station has been restarted on its usual file.

A passing run should see the same windows and the same checks as before. What changes is that a sound user.config now exists after every test, not just after those that wrote one, and kWithPin sets only the PIN hash, so a later start should not notice. I do not want a test that fails on purpose just to prove the cleanup. The checks that pin the behaviour are the ones already there, plus the new one on MakeFull and the start assertion that now also runs from TearDown.

@@ -59,6 +59,37 @@
     "ConfigurationPinHash=$6$stationsalt$o7QF2GwwRX7I1ptkdtCLpIRP4NN1lFPXbq0rE0VcDMtR6gUyReEZHFfoHidWM0y"
     "IqHIpm1EgFLfCqCXgNs2yh1\n";
 
+// The disk as the station's writes meet it: MakeFull lets no file grow past 8
+// bytes (a file-size limit, whose signal is ignored so that the write fails
+// instead), MakeWhole takes that back. The limit and the signal's handler
+// from before return with the end of the object, however its scope is left.
+class ScopedDisk {
+ public:
+  ScopedDisk() : limitKnown_(getrlimit(RLIMIT_FSIZE, &before_) == 0), signalBefore_(signal(SIGXFSZ, SIG_IGN)) {}
+  ~ScopedDisk() {
+    MakeWhole();
+    signal(SIGXFSZ, signalBefore_);
+  }
+  ScopedDisk(const ScopedDisk &) = delete;
+  ScopedDisk &operator=(const ScopedDisk &) = delete;
+
+  // Whether the limit from before could be read; without it nothing is set.
+  bool IsLimitKnown() const { return limitKnown_; }
+  // Whether the limit is in force.
+  bool MakeFull() {
+    const struct rlimit full = {8, before_.rlim_max};
+    return limitKnown_ && setrlimit(RLIMIT_FSIZE, &full) == 0;
+  }
+  void MakeWhole() {
+    if (limitKnown_) setrlimit(RLIMIT_FSIZE, &before_);
+  }
+
+ private:
+  struct rlimit before_ {};
+  const bool limitKnown_;
+  void (*const signalBefore_)(int);
+};
+
 // Looks at every modal dialog as it shows, then closes it.
 class LookAtModals : public windowlayout::LookAtModals {
  public:
@@ -72,6 +103,16 @@
   void SetUp() override {
     TestApp &app = App();
     testSetup = app.folder.path("test-setup.txt");
+  }
+  // However a test ends, also at a failed ASSERT, the tests after it start
+  // from a sound settings file in the application's folder (a damaged one
+  // would open the toolkit's log box at their start).
+  void TearDown() override {
+    App().folder.write("user.config", kWithPin);
+    if (App().settingsFile.empty()) return;
+    // The station lets go of the settings file the test had named.
+    App().settingsFile.clear();
+    StartStation();
   }
   // The station started on complete setup files, ready for a unit.
   void StartStation() {
@@ -168,6 +209,7 @@
     bed.bus.reset();
     App().ShowReadyView(false);
     App().ProcessPendingEvents();
+    WindowLayout::TearDown();
   }
 
   // Measures the station's unit with `values` from a recording of it and
@@ -429,9 +471,6 @@
     ASSERT_EQ(modals.seen.size(), 2u);
     EXPECT_NE(modals.seen[1].message.find("cannot be read"), wxString::npos) << modals.seen[1].message;
   }
-  // The tests after this one start from a sound file (a damaged one would
-  // open the toolkit's log box at their start).
-  App().folder.write("user.config", kWithPin);
 }
 
 // A setting saved on a full disk (a file-size limit while the box is
@@ -445,23 +484,21 @@
   App().settingsFile = folder + "/user.config";
   StartStation();
 
-  struct rlimit before {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  void (*signalBefore)(int) = signal(SIGXFSZ, SIG_IGN);
+  ScopedDisk disk;
+  ASSERT_TRUE(disk.IsLimitKnown());
   std::string failure;
   {
     // Each window shows for real; the disk is whole again before any is
     // built, looked at and saved.
     guitest::ModalRecorder modals([&](wxDialog *dialog, const guitest::ModalSeen &) {
-      setrlimit(RLIMIT_FSIZE, &before);
-      dialog->CallAfter([&before, dialog] {
+      disk.MakeWhole();
+      dialog->CallAfter([&disk, dialog] {
         if (auto *prompt = dynamic_cast<wxTextEntryDialog *>(dialog)) {
           prompt->SetValue("1234");
         } else if (auto *configuration = dynamic_cast<ConfigurationDialog *>(dialog)) {
-          const struct rlimit full = {8, before.rlim_max};
-          setrlimit(RLIMIT_FSIZE, &full);
+          EXPECT_TRUE(disk.MakeFull());
           viewtest::Click(configuration->GetNeighbourTestCheck());
-          setrlimit(RLIMIT_FSIZE, &before);
+          disk.MakeWhole();
         } else {
           LookAndReport(dialog, "settings_not_saved_on_a_full_disk");
         }
@@ -470,11 +507,10 @@
       return wxID_NONE;
     });
     ShowConfigurationDialog(App().GetFrame(), App().GetSettings());
-    setrlimit(RLIMIT_FSIZE, &before);
+    disk.MakeWhole();
     EXPECT_EQ(modals.seen.size(), 3u) << "the PIN prompt, the dialog and the box";
     if (modals.seen.size() == 3) failure = modals.seen[2].message;
   }
-  signal(SIGXFSZ, signalBefore);
   EXPECT_EQ(failure.rfind("Failed to save configuration!\n\nThe settings file user.config in the folder " + folder +
                               " cannot be written (cannot write its new copy: File too large)",
                           0),
@@ -483,9 +519,6 @@
   EXPECT_EQ(failure.find("/.user.config."), std::string::npos) << failure;
   std::ifstream saved(folder + "/user.config");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), kWithPin);
-
-  App().settingsFile.clear();
-  StartStation();
 }
 
 // A setting whose file took its place but whose folder could not be flushed
@@ -514,7 +547,6 @@
     if (modals.seen.size() == 3) warning = modals.seen[2].message;
   }
   EXPECT_EQ(warning.rfind("The configuration was saved, but may be lost in a power cut.", 0), 0u) << warning;
-  App().folder.write("user.config", kWithPin);
 }
 
 }  // namespace
